When --snapshot fails, it often gives no useful reason. If the editor's picture does not hold still, the message is the same whether the window could not be captured, has the wrong size, was not painted or keeps changing. If the X server cannot make the browse click, the run waits out its limit before blaming the browser. A window filled with one tinted colour even passes as painted. Ctrl+C abandons the temporary data folder. Please make a failed snapshot name its cause, fail at once on an impossible click, refuse single-colour pictures, and clean up when interrupted.

The snapshot path has two long waits, and both are poor at explaining themselves. StillPicture runs up to kSettleTurns turns, which is 1500 turns of 20 ms or about 30 seconds, and returns a bare false when the picture does not settle. Snapshot turns that false into one sentence, "the editor's picture did not settle; nothing was written". Whoever reads it, often in a build log, cannot tell what to look at next.

The loop does know more than it says. A capture can fail, which the display class documents as the window not lying wholly on the screen. A capture can also come back at a size other than mWidth by mHeight, it can hold a single colour, or it can differ from the one before. The first points to a screen that is too small, the second to a window that did not follow the editor, the third to an editor that did not draw, and the last to an animation. They need different remedies, so they should have different messages.

The painted test is also weaker than its comment. The comment asks for more than one colour, but adjacent_find with not_equal_to compares neighbouring bytes, not pixels. A window filled evenly with red 24, green 26 and blue 30 has unequal neighbours at the first two bytes, so it counts as painted. Three such captures in a row would be accepted as the editor's picture. Only black, white and pure greys are caught today.

The right comparison is between whole pixels. If every byte equals the byte three places later, all pixels are the same. For the 24, 26, 30 window, the comparison of the buffer with itself shifted by three bytes finds no difference, so isPainted returns false and the wait goes on. An all-black window gives false as before, and any picture with two colours gives true. This does mean that an editor which really is one flat tinted colour is now refused, which is what the existing comment intends.

The browser step has a similar problem. Click returns false when the X server lacks the test extension, yet Snapshot drops that result. It then turns up to 1500 times, waiting for a height that cannot change, and reports "the browser did not open". The sentence is true but misleading, and the half minute is wasted. Checking the result gives the real cause at once, while a click that was made and had no effect keeps its present wording.

Interruption is the last gap. ScratchDataRoot removes its temporary folder in its destructor, but Snapshot creates no StandInInterrupt, so Ctrl+C probably ends the process on the spot and no destructor runs. The folder then stays in the system's temporary directory. RunUntilClosed already uses that class to end in an orderly way, so the snapshot can do the same without any new mechanism.

The order of construction matters here. The interrupt object has to exist before the scratch root, so that it is destroyed after it. A second Ctrl+C while the folder is being removed is then only noted and cannot cut the removal short. The class allows one object at a time. RunUntilClosed makes its own, but Snapshot does not go through that function, so the two do not overlap there. It still has to be checked that the renderer holds none when it calls Snapshot.

Noting a signal is only useful if the waits look at it. Both the settling loop and the wait for the browser test StandInInterrupt::Came() on every turn, so either ends within about one turn. A signal that arrives while the bundle loads or the editor opens is noticed when the settling loop starts. One more check directly before the PNG file is written covers a signal that comes after the last wait. All of these cases print the same message and return 1.

The harder question is how the reason gets out of StillPicture. An additional error parameter would be the obvious way, but the function is declared in the class header, and this can be solved without touching that declaration. The three output arguments can carry the information if their state on failure is defined: they hold the last turn's picture, or 0, 0 and an empty buffer when that turn's capture failed. At present rgb is left with an older picture after the swap, so it says nothing reliable.

To get there, the swap moves in front of the capture, so previous always holds the preceding turn's buffer and rgb the current one. The final copy back into rgb is then unnecessary. There is a small side effect: a failed capture now empties the comparison. Today the sequence A, A, failure, A, A succeeds at the last A, because previous survives the failure. Afterwards a third A is needed, which is what "three equal pictures in a row" says anyway.

For a picture that keeps changing, naming the place helps most. whyUnsettled therefore watches 25 more turns, about half a second, and collects the rectangle that contains every pixel differing from the last picture. If the pixels at (100, 40) and (103, 41) change, the message says 4 x 2 pixels at 100, 40. That is usually enough to recognise a meter or a cursor. I prefer this to collecting the area throughout the long wait, because opening and layout would stretch it over most of the window.

If those extra turns happen to show no difference, the reason falls back to saying that the picture was still changing when the wait ended, so no empty rectangle is printed. If Ctrl+C arrives during them, the interruption takes precedence over the reason. The new sentences keep the opening "the editor's picture did not settle", so anyone searching logs for that phrase still finds it. The two messages about a wrong or unknown skin stay word for word, and so does the success line.

With these additions the chain of else-ifs in Snapshot would become hard to follow, so I split it into steps: settle, check the skin, open the browser, settle again, write. The skin check and the browser click become small functions beside the scratch root. The click position does not change: a width of 1770 still gives a scale of 1.5 and a click at (1239, 54). Each step runs only if the one before succeeded, and the editor is still stopped afterwards in every case.

Tests should pin the failures one at a time. A screen smaller than the editor should give the capture message, and a server without the test extension should fail the browser snapshot quickly with the click message. Sending SIGINT during the wait should return 1, write no PNG file and leave no grindel-snapshot folder behind. A uniform 24, 26, 30 window should be refused as unpainted. An ordinary snapshot, with and without the browser, should still return 0 and print the same line.

@@ -6,7 +6,9 @@
  * gestures, refills the input ring from the file and drains the output ring into the output file.
  * The audio thread in Play only reads one ring, calls ProcessBlock and writes the other, waiting
  * on mWake so that Stop can end it. The order of calls is Open, StartAudio, Turn or
- * RunUntilClosed, then Stop, which the destructor also calls.
+ * RunUntilClosed, then Stop, which the destructor also calls. Snapshot makes a run of its own and
+ * goes through it in steps, each of which names the reason when it fails; Ctrl+C ends its waits
+ * early, so its temporary data folder is removed then too.
  */
 #include "StandInEditorRun.h"
 #include "StandInInterrupt.h"
@@ -58,6 +60,94 @@
     // Turns of the host loop that a snapshot waits at most for the editor to settle.
     constexpr int kSettleTurns = 1500, kTurnMilliseconds = 20;
 
+    // Turns in which a picture that did not settle is watched for the place that changes: 25 turns
+    // of 20 ms, half a second.
+    constexpr int kWatchTurns = 25;
+
+    constexpr const char* kInterrupted = "--snapshot was interrupted; nothing was written";
+
+    // A picture of the editor's window: rows of 8-bit RGB, top row first.
+    struct Picture
+    {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+    };
+
+    std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + " x " + std::to_string (height);
+    }
+
+    // Whether a picture has more than one colour; a window not yet painted has one. Pixels are
+    // compared, not bytes: the three bytes of a single tinted colour differ among themselves.
+    bool isPainted (const std::vector<uint8_t>& rgb)
+    {
+        return rgb.size() > 3 && ! std::equal (rgb.begin() + 3, rgb.end(), rgb.begin());
+    }
+
+    // The smallest rectangle around every pixel added to it.
+    struct ChangedArea
+    {
+        // right and bottom lie just outside the rectangle.
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        bool IsEmpty() const { return right == left; }
+
+        void Add (int x, int y)
+        {
+            const bool first = IsEmpty();
+            left = first ? x : std::min (left, x);
+            top = first ? y : std::min (top, y);
+            right = first ? x + 1 : std::max (right, x + 1);
+            bottom = first ? y + 1 : std::max (bottom, y + 1);
+        }
+
+        // Adds the pixels in which two pictures of the same size differ.
+        void AddDifferences (const Picture& a, const Picture& b)
+        {
+            const auto* before = a.rgb.data();
+            const auto* after = b.rgb.data();
+
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x, before += 3, after += 3)
+                    if (! std::equal (before, before + 3, after))
+                        Add (x, y);
+        }
+    };
+
+    // Why the editor's picture did not hold still, told from the picture of the last turn (empty
+    // when the window could not be captured).
+    std::string whyUnsettled (StandInEditorRun& run, const Picture& last)
+    {
+        const auto editorSize = sizeText (run.Width(), run.Height());
+
+        if (last.rgb.empty())
+            return "its window of " + editorSize + " pixels cannot be captured (it has to lie wholly on the screen)";
+        if (last.width != run.Width() || last.height != run.Height())
+            return "its window is " + sizeText (last.width, last.height) + " pixels, but the editor is " + editorSize;
+        if (! isPainted (last.rgb))
+            return "its window shows a single colour, so the editor has painted nothing";
+
+        ChangedArea area;
+
+        for (int turn = 0; turn < kWatchTurns && ! StandInInterrupt::Came(); ++turn)
+        {
+            std::string ignored;
+            run.Turn (kTurnMilliseconds, nullptr, nullptr, ignored);
+
+            Picture now;
+            if (StandInX11Display::Shared().Capture (run.Window(), now.width, now.height, now.rgb)
+                && now.width == last.width && now.height == last.height)
+                area.AddDifferences (last, now);
+        }
+
+        if (area.IsEmpty())
+            return "it was still changing when the wait ended";
+
+        return "it keeps changing in " + sizeText (area.right - area.left, area.bottom - area.top) + " pixels at "
+            + std::to_string (area.left) + ", " + std::to_string (area.top);
+    }
+
     // A data root of the snapshot's own: the build's content and a fresh user folder whose
     // settings name the skin, so a picture shows the factory state, never the user's own,
     // and the user's settings stay as they were.
@@ -133,6 +223,7 @@
             return true;
         }
 
+        // Runs after Ctrl+C too, as long as a StandInInterrupt made before this object is alive.
         ~ScratchDataRoot()
         {
             if (! mPrevious.empty())
@@ -174,6 +265,52 @@
         std::string mPrevious;
         std::vector<int> mSkinWidths;
     };
+
+    // What is wrong with an editor of this width: not the skin asked for (0 asks for none), or
+    // none that the content holds. Empty when nothing is.
+    std::string skinProblem (const ScratchDataRoot& root, int skin, int width)
+    {
+        if (skin != 0 && width != skin)
+            return "the editor shows a skin " + std::to_string (width) + " pixels wide, not the skin " + std::to_string (skin);
+
+        const auto& widths = root.SkinWidths();
+
+        if (std::find (widths.begin(), widths.end(), width) == widths.end())
+            return "the editor shows none of the skins of GRINDEL_DATA_ROOT " + root.Content() + " (it is " + std::to_string (width)
+                + " pixels wide); nothing was written";
+
+        return {};
+    }
+
+    // Opens the browser as a user does, with a click on the browse button. The editor growing
+    // taller than it was before the click is taken as the browser opening.
+    bool openBrowser (StandInEditorRun& run, std::string& error)
+    {
+        // The click goes to the centre of the browse button scaled to the editor's width: a width
+        // of 1770 gives a scale of 1.5 and a click at (1239, 54).
+        const double scale = static_cast<double> (run.Width()) / kLayoutWidth;
+        const auto centre = [scale] (int edge) { return static_cast<int> (std::lround ((edge + kBrowseSize / 2) * scale)); };
+        const int closed = run.Height();
+
+        // Without a click there is nothing to wait for.
+        if (! StandInX11Display::Shared().Click (run.Window(), centre (kBrowseX), centre (kBrowseY)))
+        {
+            error = "the browser did not open: the X server cannot make the click (it needs the test extension); nothing was written";
+            return false;
+        }
+
+        for (int turn = 0; turn < kSettleTurns && run.Height() <= closed && ! StandInInterrupt::Came(); ++turn)
+        {
+            std::string ignored;
+            run.Turn (kTurnMilliseconds, nullptr, nullptr, ignored);
+        }
+
+        if (run.Height() > closed)
+            return true;
+
+        error = StandInInterrupt::Came() ? kInterrupted : "the browser did not open; nothing was written";
+        return false;
+    }
 }
 
 // The channel count is taken once from the instance; the rings, buffers and input checks all use
@@ -489,36 +626,36 @@
     std::vector<uint8_t> previous;
     int still = 0;
 
+    // On failure the caller finds the last turn's picture here, or 0, 0 and no pixels when that
+    // turn gave none: whyUnsettled tells the reason from it.
+    width = height = 0;
+    rgb.clear();
+
     // At most kSettleTurns turns of kTurnMilliseconds each: 1500 × 20 ms, about 30 seconds of
-    // waiting.
-    for (int turn = 0; turn < kSettleTurns; ++turn)
+    // waiting. Ctrl+C ends the wait early.
+    for (int turn = 0; turn < kSettleTurns && ! StandInInterrupt::Came(); ++turn)
     {
         std::string ignored;
         Turn (kTurnMilliseconds, nullptr, nullptr, ignored);
 
-        // A failed capture, or one not at the editor's current size, starts the count of equal
-        // pictures again.
-        if (! StandInX11Display::Shared().Capture (mGui.Window(), width, height, rgb) || width != mWidth || height != mHeight)
-        {
-            still = 0;
-            continue;
-        }
-
-        // Three equal pictures in a row, and more than one colour in them (a window not yet
-        // painted is all black).
-        const bool painted = std::adjacent_find (rgb.begin(), rgb.end(), std::not_equal_to<>()) != rgb.end();
-        // still counts consecutive repeats, so still == 2 means three equal painted pictures in a
-        // row.
-        still = painted && rgb == previous ? still + 1 : 0;
-        // After the swap, previous holds the newest picture; on success it is copied back into rgb
-        // for the caller.
+        // The swap comes before the capture, so rgb always holds this turn's picture and previous
+        // the one of the turn before.
         previous.swap (rgb);
 
+        if (! StandInX11Display::Shared().Capture (mGui.Window(), width, height, rgb))
+        {
+            width = height = 0;
+            rgb.clear();
+        }
+
+        // A failed capture, one not at the editor's current size or one of a single colour starts
+        // the count of equal pictures again.
+        const bool usable = width == mWidth && height == mHeight && isPainted (rgb);
+        // still counts consecutive repeats, so still == 2 means three equal pictures in a row.
+        still = usable && rgb == previous ? still + 1 : 0;
+
         if (still == 2)
-        {
-            rgb = previous;
             return true;
-        }
     }
 
     return false;
@@ -534,6 +671,9 @@
         return 1;
     }
 
+    // Made before the scratch folder and so destroyed after it: from here on Ctrl+C or a
+    // termination request only ends the waits, and the folder is always removed.
+    const StandInInterrupt interrupts;
     ScratchDataRoot root;
 
     if (! root.Make (o.skin, error))
@@ -560,48 +700,52 @@
         {
             StandInEditorRun run (session, *instance, o.blockSize);
             const auto& names = session.Registered().names;
-            int width = 0, height = 0;
-            std::vector<uint8_t> rgb;
+            Picture picture;
+
+            // Waits for a still picture; when none comes, error says why.
+            const auto settle = [&]
+            {
+                if (run.StillPicture (picture.width, picture.height, picture.rgb))
+                    return true;
+
+                // The reason is looked for first, since Ctrl+C can come during that too.
+                const auto reason = whyUnsettled (run, picture);
+                error = StandInInterrupt::Came() ? std::string (kInterrupted)
+                                                 : "the editor's picture did not settle: " + reason + "; nothing was written";
+                return false;
+            };
 
             // The window takes the first registered plug-in name as its title, or "editor" when
             // there is none; audio runs on the test tone, because the input is empty.
-            const bool started = run.Open (names.empty() ? "editor" : names.front(), error) && run.StartAudio ({}, error);
-
-            if (! started)
-                error = error.empty() ? "the editor did not open" : error;
-            else if (! run.StillPicture (width, height, rgb))
-                error = "the editor's picture did not settle; nothing was written";
-            else if (o.skin != 0 && width != o.skin)
-                error = "the editor shows a skin " + std::to_string (width) + " pixels wide, not the skin " + std::to_string (o.skin);
-            else if (const auto& widths = root.SkinWidths(); std::find (widths.begin(), widths.end(), width) == widths.end())
-                error = "the editor shows none of the skins of GRINDEL_DATA_ROOT " + root.Content() + " (it is " + std::to_string (width)
-                    + " pixels wide); nothing was written";
-            else if (o.browser)
-            {
-                // As a user opens it: a click on the browse button.
-                const double scale = static_cast<double> (width) / kLayoutWidth;
-                const auto closed = height;
-                // The click goes to the centre of the browse button scaled to the editor's width:
-                // a width of 1770 gives a scale of 1.5 and a click at (1239, 54).
-                StandInX11Display::Shared().Click (run.Window(), static_cast<int> (std::lround ((kBrowseX + kBrowseSize / 2) * scale)),
-                                                   static_cast<int> (std::lround ((kBrowseY + kBrowseSize / 2) * scale)));
-
-                // The editor growing taller than it was before the click is taken as the browser
-                // opening.
-                for (int turn = 0; turn < kSettleTurns && run.Height() <= closed; ++turn)
-                    run.Turn (kTurnMilliseconds, nullptr, nullptr, error);
-
-                if (run.Height() <= closed)
-                    error = "the browser did not open; nothing was written";
-                else if (! run.StillPicture (width, height, rgb))
-                    error = "the editor's picture did not settle; nothing was written";
-            }
-
-            // Nothing is written once any error is set, nor when no picture was taken.
-            if (error.empty() && ! rgb.empty() && StandInPngFile::Write (o.snapshot, width, height, rgb, error))
+            bool good = run.Open (names.empty() ? "editor" : names.front(), error) && run.StartAudio ({}, error);
+
+            if (! good && error.empty())
+                error = "the editor did not open";
+
+            // Each step runs only when the one before it succeeded, so error keeps the first
+            // reason.
+            good = good && settle();
+
+            if (good)
+            {
+                error = skinProblem (root, o.skin, picture.width);
+                good = error.empty();
+            }
+
+            if (good && o.browser)
+                good = openBrowser (run, error) && settle();
+
+            // The last look at Ctrl+C: once the writing starts, the picture is finished.
+            if (good && StandInInterrupt::Came())
+            {
+                error = kInterrupted;
+                good = false;
+            }
+
+            if (good && StandInPngFile::Write (o.snapshot, picture.width, picture.height, picture.rgb, error))
             {
                 if (! o.quiet)
-                    out << "snapshot: " << width << " x " << height << " to " << o.snapshot << "\n";
+                    out << "snapshot: " << picture.width << " x " << picture.height << " to " << o.snapshot << "\n";
                 result = 0;
             }
 
